The two random tests always start from fixed seeds. A longer run set by GAITFORGE_FUZZ_ROUNDS therefore begins with the same rounds every time, and no new input can be tried without changing the source. Please let GAITFORGE_FUZZ_SEED choose the seed for both tests, keeping today's seeds as defaults. Each of these tests should print the seed it uses, and a round of the random-input test that fails a check should say how to repeat it. A value of either variable that is not a usable number should fail the test with a message naming that variable.

Both random tests construct their generator from a literal: 20240611 in randomRoundTrip and 77 in readerRandomInput. That makes an ordinary run repeatable, which is worth keeping. It also means that every run on every machine exercises the same bytes, and the only way to try others is to change the source and rebuild.

The existing option makes this more awkward. GAITFORGE_FUZZ_ROUNDS is there to run readerRandomInput longer, for example under AddressSanitizer. All rounds draw from one generator seeded with 77, so a run of 5000 rounds starts with exactly the 300 rounds that the default run covers. Running it again the next night repeats all 5000. More time buys new input once, and nothing after that.

The way the rounds option is read has a weakness of its own. The code asks whether the variable is set and then takes qEnvironmentVariableIntValue, which gives 0 for text that is not a number. With GAITFORGE_FUZZ_ROUNDS=10k, rounds is 0 today, the loop body never runs, frames stays 0, and the test fails at QVERIFY(frames > 0). That failure suggests a broken reader when the real cause is a mistyped option.

A seed option would inherit the same problem in a worse form. A mistyped seed that silently became 0 would still run and pass, and whoever set it would believe that a different stream had been tested. So I want one strict helper, readEnvNumber, that both options go through. It takes the variable's name, the allowed range and a pointer to a value that already holds the default.

The helper returns true and leaves the default alone when the variable is unset or empty. It returns false, also leaving the value alone, when the text does not parse or the number is out of range. The caller wraps it in QVERIFY2 with a message that names the variable and its range. With 10k the test now stops at that check, before any round runs, and the message says that GAITFORGE_FUZZ_ROUNDS must be a whole number from 1 to 2147483647.

I parse with toLongLong and base 0. Base 0 keeps the prefixes that the present Qt call understands, so a hexadecimal round count still works. The 64-bit signed type lets me hold the full 32-bit seed range and also see a negative number as negative, so the range check refuses it without any wrapping. A number too large even for 64 bits fails to parse and is refused too.

One result changes on purpose beyond the mistyped case. A GAITFORGE_FUZZ_ROUNDS that is set but empty counts as set today and gives 0 rounds, which ends in the same misleading failure. Treating empty as unset is friendlier to scripts that pass a variable through without a value. An explicit 0 is refused, because a run with no rounds can never satisfy the check that some frame was read.

For the seed I add a thin wrapper, readFuzzSeed, which works on a quint32, because that is what the generator takes. It also avoids a C++ trap: constructing the generator with a cast of a 64-bit variable inside the parentheses would be parsed as a function declaration. With a quint32 variable, the construction stays as plain as it is now. Each test sets its own default before calling the wrapper, so with the variable unset the streams are the ones used today.

Printing the seed has to happen before the random work starts. If the reader or parser crashes, or a sanitizer aborts the process, nothing after that point is written, and the seed would be lost exactly when it matters. So each test reports it with qInfo straight after reading its options. For readerRandomInput the same line also gives the number of rounds.

A failed check inside readerRandomInput needs separate care. The QVERIFY on FrameReader::validBody sits in the lambda passed to feed, and the macro only returns from that lambda. The loop carries on through the remaining rounds today, and nothing says which round went wrong. After each feed call I test QTest::currentTestFailed(), print a warning and leave the test.

The warning can give a short way to repeat the failure. Rounds are generated in order from one generator, and the reader and parser are fresh at the start of the test. The same seed with a count one above the failing zero-based round index therefore reaches the same failure. If round 41 fails with seed 9, the warning suggests GAITFORGE_FUZZ_SEED=9 and GAITFORGE_FUZZ_ROUNDS=42. I considered dumping the bytes of the round in hexadecimal, but a round can hold thousands of bytes, and the reader may also hold state from earlier rounds, so the bytes alone might not reproduce anything.

I leave the 2000 frames of randomRoundTrip as they are. That test collects its whole stream and every expected body in memory, so tying it to a round count meant for long fuzzing could use a great deal of it. The seed alone is enough to vary it. An alternative would be to pick a random seed by default, but then an ordinary test run could fail on one machine and pass on the next, and I prefer the default run to stay repeatable.

The parsing rules deserve a test, because a lenient helper would go unnoticed. A data-driven slot can cover empty text, decimal and hexadecimal numbers, both ends of the range, the values just outside them, a negative number, plain words, a number with trailing letters and one that overflows. For every refused text it should also check that the default is still in place. It should finish by checking that an unset variable leaves the value alone.

That slot has to set an environment variable, and I do not want it to touch the two real options, since someone may have set them for the very same run. It uses a name of its own and unsets it before making its comparisons, because a failing QCOMPARE leaves the function at once. On some platforms putting an empty value removes the variable, but empty and unset mean the same to the helper, so that row holds either way.

@@ -14,7 +14,8 @@
 // Tests the packet layer: requests built by buildRequest from RequestFields, FrameReader
 // unstuffing and recovery on byte streams split at any point, and AnswerParser notifications and
 // stored values for servo and board answers. The helpers here turn spaced hex text into bytes,
-// push a frame through a FrameReader to get its body, and apply a body to a parser. Each test
+// push a frame through a FrameReader to get its body, apply a body to a parser, and read the
+// options of the random tests from the environment. Each test
 // makes its own fields, reader or parser, so tests share no state. A reader that is fed in several
 // calls keeps its partial frame between those calls, which the piecewise tests depend on.
 static QByteArray hex(const char *text)
@@ -67,6 +68,34 @@
         out.append(char(v & 0xFF));
     }
     return out;
+}
+
+// Reads a whole number from the environment variable name. *value holds the default on entry and
+// changes only when the variable holds a number from lowest to highest. An unset or empty variable
+// keeps the default and returns true. Any other text returns false, so that the test can fail
+// instead of quietly running with a number nobody asked for.
+static bool readEnvNumber(const char *name, qint64 lowest, qint64 highest, qint64 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    // Base 0 also takes hexadecimal with a 0x prefix.
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// GAITFORGE_FUZZ_SEED replaces the seed of the random tests. *seed holds the test's own default on
+// entry; the result is that of readEnvNumber.
+static bool readFuzzSeed(quint32 *seed)
+{
+    qint64 number = *seed;
+    const bool ok = readEnvNumber("GAITFORGE_FUZZ_SEED", 0, 0xFFFFFFFFLL, &number);
+    *seed = quint32(number);
+    return ok;
 }
 
 // Each private slot is one test. A slot named X_data supplies the rows that QFETCH reads in slot
@@ -385,8 +414,12 @@
     // Build, stuff, cut into random pieces, read: every frame comes back.
     void randomRoundTrip()
     {
-        // A fixed seed makes every run send the same stream.
-        QRandomGenerator rng(20240611);
+        // The same seed sends the same stream, so every run without the option is alike. The seed
+        // is printed first, so that it is known even if the test crashes.
+        quint32 seed = 20240611;
+        QVERIFY2(readFuzzSeed(&seed), "GAITFORGE_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        qInfo("GAITFORGE_FUZZ_SEED=%u", seed);
+        QRandomGenerator rng(seed);
         QByteArray stream;
         QList<QByteArray> bodies;
         for (int i = 0; i < 2000; ++i) {
@@ -479,16 +512,20 @@
     // and every frame handed on is valid.
     void readerRandomInput()
     {
-        QRandomGenerator rng(77);
+        quint32 seed = 77;
+        QVERIFY2(readFuzzSeed(&seed), "GAITFORGE_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        QRandomGenerator rng(seed);
         FrameReader reader;
         QElapsedTimer clock;
         clock.start();
         int frames = 0;
         AnswerParser parser;
         // GAITFORGE_FUZZ_ROUNDS runs it longer (for example under AddressSanitizer).
-        const int rounds = qEnvironmentVariableIsSet("GAITFORGE_FUZZ_ROUNDS")
-                               ? qEnvironmentVariableIntValue("GAITFORGE_FUZZ_ROUNDS")
-                               : 300;
+        qint64 rounds = 300;
+        QVERIFY2(readEnvNumber("GAITFORGE_FUZZ_ROUNDS", 1, 0x7FFFFFFF, &rounds),
+                 "GAITFORGE_FUZZ_ROUNDS must be a whole number from 1 to 2147483647");
+        // Printed before the first round, so that it is known even if a round crashes.
+        qInfo("GAITFORGE_FUZZ_SEED=%u GAITFORGE_FUZZ_ROUNDS=%lld", seed, rounds);
         for (int round = 0; round < rounds; ++round) {
             QByteArray bytes;
             if (round % 2) {
@@ -516,12 +553,59 @@
                 parser.firstPartExpected = int(rng.bounded(2));
                 parser.apply(b, n, rng.bounded(2));
             });
+            // A failed QVERIFY above only leaves the callback, so the test is ended here. The same
+            // seed run up to this round fails again.
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d failed; repeat with GAITFORGE_FUZZ_SEED=%u GAITFORGE_FUZZ_ROUNDS=%d",
+                         round, seed, round + 1);
+                return;
+            }
         }
         // At least one frame must survive the damage, so the callback path is exercised.
         QVERIFY(frames > 0);
         // The 5-second bound applies only to the default 300 rounds. Longer runs set by the
         // environment variable are not timed.
         QVERIFY(rounds > 300 || clock.elapsed() < 5000);
+    }
+
+    // The options of the random tests: a usable number is taken, anything else is refused.
+    void envNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+        // The range is 1 to 5000 and the default 300, which stays in place for a refused text.
+        QTest::newRow("empty") << QByteArray() << true << 300;
+        QTest::newRow("decimal") << QByteArray("1200") << true << 1200;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16;
+        QTest::newRow("lowest") << QByteArray("1") << true << 1;
+        QTest::newRow("highest") << QByteArray("5000") << true << 5000;
+        QTest::newRow("below the range") << QByteArray("0") << false << 300;
+        QTest::newRow("above the range") << QByteArray("5001") << false << 300;
+        QTest::newRow("negative") << QByteArray("-3") << false << 300;
+        QTest::newRow("no number") << QByteArray("many") << false << 300;
+        QTest::newRow("trailing letters") << QByteArray("10k") << false << 300;
+        QTest::newRow("overflow") << QByteArray("99999999999999999999") << false << 300;
+    }
+
+    void envNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        // A name of its own, so that options set for this run stay as they are.
+        const char *name = "GAITFORGE_OPTION_TEST";
+        qint64 value = 300;
+        QVERIFY(qputenv(name, text));
+        const bool ok = readEnvNumber(name, 1, 5000, &value);
+        // Unset before the checks, because a failing check leaves the function.
+        qunsetenv(name);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(value, qint64(expected));
+        // An unset variable keeps whatever default the caller has.
+        value = 42;
+        QVERIFY(readEnvNumber(name, 1, 5000, &value));
+        QCOMPARE(value, qint64(42));
     }
 
     // ---------------------------------------------------------- answers
